The draw2d texture tests that expect an untouched window can pass without proving it. The darkness check reads only every fifth pixel in each direction, so a narrow stray primitive goes unseen. A frame whose 2D or 3D draw function never runs also counts as dark. The call made between frames is not followed by any look at the window, and a write through the stranger window pointer is noticed only in one int. Make these tests fail in such cases, so that a regression in the refused calls is caught, and keep the existing expectations.

The weakness is in the checks that expect nothing to be drawn. dark_everywhere steps through the window by five in both directions and calls pixel for each sample, which makes 400 reads. Its own comment admits that a stray primitive narrower than 5 pixels can go unseen. Since every negative test in this fixture rests on that function, its blind spot is the blind spot of all of them.

Take a stray vertical line one pixel wide at x = 52. The present loops visit x = 50 and then x = 55, so column 52 is never read and dark_everywhere returns true. If every pixel is read, the scan reaches (52, 0) in the bottom row, finds it lit and fails. If the line is white, the message names pixel (52, 0) and the colour 255 255 255.

The second cause is more serious, because a black window is also what a frame leaves behind when the drawing function is never called. frame stores the lambda, runs OVrender_frame and returns, with no evidence that the lambda ran. A test that makes four bad calls and then finds darkness would pass equally well if the renderer skipped the 2D overlay altogether.

The same holds for texture_from_3d. If the window never calls it, the window stays black and EXPECT_TRUE(dark_everywhere()) passes, although the refusal it is meant to prove was never exercised. With a counter in the function, that situation leaves the count at 0, and an EXPECT_GT against 0 fails. When the function does run, the count is at least 1 and the darkness check then means something.

I count calls rather than set a flag inside each lambda. The 2D path already goes through call_draw_2d, so one counter there serves all the lambdas, and frame can clear it before rendering and check it afterwards. No test that uses frame has to remember anything. I expect more than zero calls instead of exactly one, because the header describes the overlay as drawn after each eye's scene, and the number of eyes is not what these tests are about.

For the full scan I could simply change the step from 5 to 1. That would turn 400 single-pixel snapshots into 10000, each a separate read from the window. OVwindow_snapshot accepts a rectangle, so I read the whole window in a single call into a vector of four bytes per pixel and scan the memory. The header gives the rows bottom-up from the bottom left, so the index 4 * (y * kSide + x) keeps the same coordinates that pixel uses.

The return type also deserves a change. A plain bool tells the reader of a failure only that something was lit. gtest's AssertionResult works inside EXPECT_TRUE just as well, so the existing checks keep their form, and it can carry the position and colour of the first lit pixel. It also gives a failed snapshot its own message. That case must not count as dark, because the zeroed buffer would otherwise look perfectly black.

Once the scan covers every pixel, it can also sharpen the positive test. TexelsWhereTheCornersPutThem looks for spill only at (15, 50) and (50, 85), to the left of the square and above it. Nothing there watches the right side, the bottom or the corners. I therefore write the scan as dark_outside, which skips a block given by its low and high bounds, and let dark_everywhere call it with an empty block.

The square covers pixels 20 to 80, and a software rasteriser may decide edge pixels slightly differently. I allow one pixel of margin, so the skipped block is 19 up to but not including 81. For example, a lit pixel at (85, 50) passes today, because neither of the two sampled points is near it, and it fails under dark_outside(19, 81). The two single-pixel checks stay, since they state the intent plainly and cost nothing.

The test for unknown textures and missing corners also lacks a positive counterpart. After its dark frame I draw the same texture in the same window with every argument good, and expect red in the upper left and magenta in the lower right. That ties the darkness to the bad arguments. It also shows that the refused calls do not leave the window in a state in which a good call no longer draws.

The stranger test has two gaps of its own. The call between frames is commented as having to return without drawing, but the next look at the pixels comes only after another OVrender_frame, which probably clears the window first. I check darkness directly after the call. This has a limit: OVwindow_snapshot returns the last shown image, so a drawing that stays in a buffer not yet shown would still escape. The check catches what reaches the visible image, which is more than is caught now.

The other gap is the memory behind stranger. It points at a single int, and only that int is compared with 0 after the call between frames. Window records are opaque and surely larger than an int, so a write to a later field would land elsewhere on the stack, where the comparison does not look. Suppose the library stored a value at byte 64: not_a_window would still be 0 and the check would pass. With a zeroed block of 1024 bytes, the same write falls inside the block and the test over all its bytes fails.

The size of 1024 is my choice and not a known record size, so the comment claims only that nothing was written to the block. I align it with std::max_align_t, so that the pointer is at least suitably aligned for any ordinary record. The larger block also means that a library that wrongly reads fields through the pointer gets zeros there instead of neighbouring stack data, which makes a failure more repeatable.

What the tests pin down is then clear: the drawing function ran, the refused call lit no pixel in the shown image, and a good call in the same window still draws. The counter for the 3D function is cleared just before its frame, so running the tests repeatedly in one process cannot carry an old count over. I rely on the window calling its 3D function once it has a viewpoint, which the header's description supports. The only new headers are the standard ones for std::max_align_t and std::vector.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,10 @@
 // setdraw2dfn takes a plain function, so the test's lambda is kept here and call_draw_2d forwards
 // to it, ignoring the int. TearDown clears it so that no capture outlives its test.
 std::function<void(OVwindow *)> draw_2d;
+// The calls the window has made to call_draw_2d since frame last cleared the count.
+int draw_2d_calls = 0;
 void call_draw_2d(OVwindow *w, int) {
+    ++draw_2d_calls;
     draw_2d(w);
 }
 
@@ -75,18 +80,36 @@
         ASSERT_TRUE(OVtexture_setfilter("keyed", 0, 0));
     }
     // The stored function runs inside OVrender_frame, so the pixels read afterwards are that
-    // frame's.
+    // frame's. A frame that never called the function would be dark whatever the drawing calls
+    // do, so it counts as a failure.
     void frame(std::function<void(OVwindow *)> draw) {
         draw_2d = std::move(draw);
+        draw_2d_calls = 0;
         OVrender_frame();
-    }
-    // Only every fifth pixel in each direction is read, 400 samples in all, so a stray primitive
-    // narrower than 5 pixels could go unseen.
-    bool dark_everywhere() {
-        for (int y = 0; y < kSide; y += 5)
-            for (int x = 0; x < kSide; x += 5)
-                if (brightness(pixel(window, x, y)) > 0) return false;
-        return true;
+        EXPECT_GT(draw_2d_calls, 0) << "the 2D draw function was not called";
+    }
+    // Whether every pixel is black except those of the block whose x and y both run from low up to
+    // but not including high. The window is read in one piece; a failure names the first lit pixel,
+    // searching from the bottom row upwards.
+    ::testing::AssertionResult dark_outside(int low, int high) {
+        std::vector<unsigned char> rgba(4 * kSide * kSide);
+        if (!OVwindow_snapshot(window, 0, 0, kSide, kSide, rgba.data()))
+            return ::testing::AssertionFailure() << "the window could not be read";
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (x >= low && x < high && y >= low && y < high) continue;
+                const unsigned char *at = rgba.data() + 4 * (y * kSide + x);
+                const render_test::Pixel p = {at[0], at[1], at[2]};
+                if (brightness(p) > 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " "
+                           << p.b;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The block from 0 to 0 is empty, so no pixel is left out.
+    ::testing::AssertionResult dark_everywhere() {
+        return dark_outside(0, 0);
     }
 };
 
@@ -102,6 +125,9 @@
     // (15, 50) lies left of the square and (50, 85) above it; neither may be touched.
     EXPECT_EQ(brightness(pixel(window, 15, 50)), 0);
     EXPECT_EQ(brightness(pixel(window, 50, 85)), 0);
+    // Nor may any other pixel around the square, which covers pixels 20 to 80. One pixel of margin
+    // allows for rasterisers that place the edges differently.
+    EXPECT_TRUE(dark_outside(19, 81));
 }
 
 TEST_F(Draw2dTexture, AlphaTestCutsTheKeyedColour) {
@@ -162,28 +188,43 @@
         OVwindow_draw2dtexture(w, "keyed", 0, square, nullptr);
     });
     EXPECT_TRUE(dark_everywhere());
-}
-
+    // The same window shows the texture once every argument is good, so the darkness above comes
+    // from the bad arguments and not from a texture or an overlay that cannot be drawn.
+    frame([](OVwindow *w) { OVwindow_draw2dtexture(w, "keyed", 0, square, whole_picture); });
+    EXPECT_TRUE(near(pixel(window, kLeft, kUpper), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(window, kRight, kLower), 255, 0, 255));
+}
+
+// The calls the window has made to texture_from_3d since the test cleared the count.
+int texture_from_3d_calls = 0;
 void texture_from_3d(OVwindow *w, int) {
+    ++texture_from_3d_calls;
     OVwindow_draw2dtexture(w, "keyed", 0, square, whole_picture);
 }
 
 TEST_F(Draw2dTexture, OutsideThe2dFunctionOrOnAStrangerNothing) {
     keyed_texture(kOpaque);
-    // stranger points at an int rather than a window. The check at the end proves that nothing was
-    // written through it.
-    int not_a_window = 0;
-    OVwindow *stranger = reinterpret_cast<OVwindow *>(&not_a_window);
+    // stranger points at a zeroed block rather than a window. The block is larger than one field,
+    // so that a write to a later field of the supposed window also lands in it. The check of all
+    // its bytes below proves that nothing was written to the block.
+    alignas(std::max_align_t) unsigned char not_a_window[1024] = {};
+    OVwindow *stranger = reinterpret_cast<OVwindow *>(not_a_window);
     frame([&](OVwindow *) { OVwindow_draw2dtexture(stranger, "keyed", 0, square, whole_picture); });
     EXPECT_TRUE(dark_everywhere());
-    // Called between frames, this call must return without drawing or crashing.
+    EXPECT_TRUE(std::all_of(not_a_window, not_a_window + sizeof(not_a_window),
+                            [](unsigned char byte) { return byte == 0; }));
+    // Called between frames, this call must return without drawing or crashing. The window is read
+    // before the next frame can clear it.
     OVwindow_draw2dtexture(window, "keyed", 0, square, whole_picture);
-    EXPECT_EQ(not_a_window, 0);
-    // From the 3D draw function of a window with a viewpoint.
+    EXPECT_TRUE(dark_everywhere());
+    // From the 3D draw function of a window with a viewpoint. The count shows that the function
+    // ran, without which the darkness would prove nothing.
     OVwindow_setviewpoint(window, OVuniverse_getviewpoint());
     OVwindow_setdraw2dfn(window, nullptr);
     OVwindow_setdrawfn(window, texture_from_3d);
+    texture_from_3d_calls = 0;
     OVrender_frame();
+    EXPECT_GT(texture_from_3d_calls, 0) << "the 3D draw function was not called";
     EXPECT_TRUE(dark_everywhere());
 }
 
